The tests for the shared money figures check amounts as minor units and a currency, but not the text a screen prints. A wrong separator, decimal count, sign or currency code would therefore go unnoticed. We want the printed form of an amount with its currency code covered: a plain amount, currencies with no and with three decimals, and a gain, a loss and a zero when the sign is asked for. The result of a period's trades should also be checked as signed text in every existing case, since that is what people read.

The opening comment says these tests exist so that the screens print one amount for the same positions and deals. Yet the figures it lists are a cost's sign, a position's result and a period's trades' result, and none of them is a printed text. In tradesResults the checks compare minor() with the result column and currency() with EUR. Both are needed, but neither shows what a person would read.

The function that makes the text is amountWithCode, declared in state/figures.h next to the other figures. Its comment promises an amount followed by the currency's code, gives "21,643.20 USD" as the form, and adds the sign when asked through withSign, which defaults to false. Money::format documents the rest: a comma between thousands, U+2212 for a minus, and a plus only when the sign is asked for and the amount is positive. Money::exponent gives 0 digits for JPY, 3 for KWD and 2 for most others. Together these comments settle the expected texts, so I can write them as literals.

The alternative is to build the expected text in the test from format() and currency(). That would probably repeat the implementation, so an error in the digits or in the minus character would appear on both sides and the check would still pass. Literal texts in a data table avoid this, and they match the way the neighbouring tests give their expected values.

The new table has an amount, a currency, a withSign flag and the text. 2164320 minor units of USD must give "21,643.20 USD", which is the header's own example. 1707 JPY must give "1,707 JPY" and 1234567 KWD must give "1,234.567 KWD", so a fixed two-digit assumption fails on either row. With the sign asked for, 123456 USD gives "+1,234.56 USD" and -123456 USD gives "−1,234.56 USD". Zero gives "0.00 USD", because a plus belongs to positive amounts.

The minus in these texts is U+2212 and not the ASCII hyphen, and in many fonts the two look almost the same. Someone could easily retype the row with a hyphen and then wonder why it fails, so a comment beside the row says which character it is. The headers already hold a non-ASCII dash inside QStringLiteral, so writing the character directly suits the source encoding. The header's wording leaves some doubt about a negative amount when no sign is asked for, so I do not pin that combination here.

withSign has a default, and a caller may rely on it. For the rows where the flag is false, the test therefore also calls amountWithCode with the amount alone and expects the same text. If the default ever became true, the USD row would get "+21,643.20 USD" and fail, while a test that always passed the flag would miss the change.

The trades' result deserves the same check on a figure that comes out of a HistoryPage, because there the amount is computed before it is printed. I add a text column to the existing rows and leave their numbers as they are. For "losses larger", a gross profit of 50000 and a gross loss of 80000 give -30000 in EUR. The present checks stop at that number and the currency, and the new one also requires "−300.00 EUR". For "wins and losses", 6165 less 1200 is 4965, which must read "+49.65 EUR", and "no trades" must read "0.00 EUR" without a plus.

The minor-unit and currency comparisons stay beside the text check. When a row fails, they tell a wrong subtraction from a wrong format, which the text alone would not. The opening comment also has to name the amount's text, because its list would otherwise be incomplete. Nothing outside the tests needs to change, as the expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
-// The figures several screens show: a cost's sign, a position's result and a period's trades'
-// result, so that the screens print one amount for the same positions and deals.
+// The figures several screens show: a cost's sign, a position's result, a period's trades' result
+// and the text of an amount with its currency's code, so that the screens print one amount for
+// the same positions and deals.
 
 #include <QTest>
 
@@ -52,6 +53,38 @@
         QCOMPARE(cost.currency(), QStringLiteral("JPY"));
     }
 
+    void amountsWithCode_data() {
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<bool>("withSign");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two decimals")
+            << qint64(2164320) << QStringLiteral("USD") << false << QStringLiteral("21,643.20 USD");
+        // The currency decides the number of decimals: none for JPY, three for KWD.
+        QTest::newRow("no decimals")
+            << qint64(1707) << QStringLiteral("JPY") << false << QStringLiteral("1,707 JPY");
+        QTest::newRow("three decimals")
+            << qint64(1234567) << QStringLiteral("KWD") << false << QStringLiteral("1,234.567 KWD");
+        QTest::newRow("a gain with its sign")
+            << qint64(123456) << QStringLiteral("USD") << true << QStringLiteral("+1,234.56 USD");
+        // The minus is U+2212, not the ASCII hyphen.
+        QTest::newRow("a loss with its sign")
+            << qint64(-123456) << QStringLiteral("USD") << true << QStringLiteral("−1,234.56 USD");
+        QTest::newRow("zero has no sign")
+            << qint64(0) << QStringLiteral("USD") << true << QStringLiteral("0.00 USD");
+    }
+    void amountsWithCode() {
+        QFETCH(qint64, amount);
+        QFETCH(QString, currency);
+        QFETCH(bool, withSign);
+        const Money money(amount, currency);
+        QTEST(amountWithCode(money, withSign), "text");
+        // Without the second argument no sign is asked for.
+        if (!withSign) {
+            QTEST(amountWithCode(money), "text");
+        }
+    }
+
     void positionResults_data() {
         QTest::addColumn<qint64>("profit");
         QTest::addColumn<qint64>("swap");
@@ -88,11 +121,16 @@
         QTest::addColumn<qint64>("grossProfit");
         QTest::addColumn<qint64>("grossLoss");
         QTest::addColumn<qint64>("result");
-        QTest::newRow("a winning day") << qint64(3665) << qint64(0) << qint64(3665);
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a winning day")
+            << qint64(3665) << qint64(0) << qint64(3665) << QStringLiteral("+36.65 EUR");
         // The gross loss arrives as a positive amount and is subtracted: 6165 - 1200 = 4965.
-        QTest::newRow("wins and losses") << qint64(6165) << qint64(1200) << qint64(4965);
-        QTest::newRow("losses larger") << qint64(50000) << qint64(80000) << qint64(-30000);
-        QTest::newRow("no trades") << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("wins and losses")
+            << qint64(6165) << qint64(1200) << qint64(4965) << QStringLiteral("+49.65 EUR");
+        QTest::newRow("losses larger")
+            << qint64(50000) << qint64(80000) << qint64(-30000) << QStringLiteral("−300.00 EUR");
+        QTest::newRow("no trades")
+            << qint64(0) << qint64(0) << qint64(0) << QStringLiteral("0.00 EUR");
     }
     void tradesResults() {
         QFETCH(qint64, grossProfit);
@@ -103,6 +141,7 @@
         const HistoryPage page({}, Json{{"summary", summary}}, QStringLiteral("EUR"));
         QTEST(tradesResult(page).minor(), "result");
         QCOMPARE(tradesResult(page).currency(), QStringLiteral("EUR"));
+        QTEST(amountWithCode(tradesResult(page), true), "text");
     }
 
     void noPositionsFloatNothing() {
